The test that a recording begins with the count-down gone can pass without having examined what it is about. If a row leaves no recording, the newest recording of an earlier test is judged in its place. If the measured area is empty or completely black, the brightness comparison holds for any frame. A row should pass only on the one recording that it made itself, and only when the area where the count-down stood exists and shows some light. Otherwise a broken recording start, especially in widget mode, can go unnoticed.

The count-down test finds its file through newestRecording, which lists the *.avi files of the media folder by time and returns the first one. The test then only requires that this path is not empty. That proves that some recording exists in the folder, not that the current row made it. The test has a row for the tool panel and a row for widget mode, and both use the same folder, so from the second row on the folder normally holds a file already.

Suppose the folder holds a.avi, made by the tool panel row, and the widget mode row ends without leaving a file. Today newestRecording returns the path of a.avi, the emptiness check succeeds, and the frames that passed a moment ago are judged again and pass again. With the new lines, earlier is a list with the path of a.avi, recordingsBesides(earlier) is empty, and QCOMPARE reports a size of 0 against the expected 1. The row then fails for the right reason.

The second weakness is in the measurement. brightness returns 0 when its area is empty, and boxOnScreen is an intersection, so it is empty if the box and the overlay's geometry do not meet. In that case settled is 0, seen is 0 for each frame, and seen >= settled * kBrightnessKept becomes 0 >= 0, which is true. A last frame that is entirely black in that area has a similar effect: settled is 0 again, and no frame can be darker than that. The comparison is only meaningful when settled is above zero.

For the file, I compare the folder's contents before and after the recording. Sorting by time and checking that the newest file is younger than the click would also be possible, but it would depend on the file system's time stamps and on their resolution. A difference of two path lists needs neither. It also tells me whether the row left more than one file, which the newest file alone hides. I therefore require exactly one new recording, since one start and one stop should produce one file.

The moment of the first listing matters. The recording service can ready a recording, including its file, while the count-down is still running, so a list taken after record->click() might already contain the new file and would then exclude it. I take the list directly before the click. The second listing stays where newestRecording is called today, after the answerer has answered the dialog that follows stopRecord, so the waiting does not change.

I check the area in two places because the two failures are different. Right after boxOnScreen is computed, an empty rectangle means that the geometry is wrong, and the message can say so before any frame is decoded. A failure there leaves the function while the count-down is still on the screen, exactly as the QVERIFY(box) just above it does, so it adds no new kind of leftover. After the frames are decoded, settled > 0 covers the remaining cases: an area that lies outside the frame once it is scaled, and a picture that is black there. I place that check after the first frame has been saved, so that the picture is available to whoever looks into the failure.

I leave brightness itself alone. Returning 0 for an empty area is a reasonable answer for a helper, and a QVERIFY inside a function that returns a double could not end the test function anyway. The threshold and the loop over the first frames stay as they are, so no existing comparison becomes weaker. The old requirement that a path was found is contained in the stricter count.

One assumption deserves a look when the test runs: the answerer rejects the dialog, and the new file must still lie in the media folder afterwards in widget mode too. It probably does, because the row is meant to read its own file at that point. If it did not, the current test would hide exactly that, and the new count would reveal it. What the test then pins down is that both ways of starting a recording yield one file of their own, whose first frames are not darkened where the count-down stood.

@@ -89,13 +89,20 @@
     return area.isEmpty() ? 0 : sum / (double(area.width()) * area.height());
 }
 
-QString newestRecording()
+// The paths of the recordings in the media folder that are not among the earlier ones.
+QStringList recordingsBesides(const QStringList &earlier)
 {
     SettingImpl *settings = SettingImpl::getInstance();
     const QDir folder(settings->chosenSavePath());
     settings->release();
-    const QStringList recorded = folder.entryList({QStringLiteral("*.avi")}, QDir::Files, QDir::Time);
-    return recorded.isEmpty() ? QString() : folder.filePath(recorded.first());
+    const QStringList names = folder.entryList({QStringLiteral("*.avi")}, QDir::Files);
+    QStringList added;
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        if (!earlier.contains(path))
+            added << path;
+    }
+    return added;
 }
 
 } // namespace
@@ -292,6 +299,8 @@
     });
     // The panel's slide and the camera's pictures settle.
     QTest::qWait(500);
+    // Listed before the click: the recording's file may be made while the count-down still runs.
+    const QStringList earlier = recordingsBesides({});
     record->click();
     // The overlay's own clock keeps counting meanwhile, and the overlay goes once the count has run out.
     QPointer<RecordingStarter> countDown = strip->findChild<RecordingStarter *>();
@@ -300,6 +309,12 @@
     auto *box = countDown->findChild<QWidget *>(QStringLiteral("counter"));
     QVERIFY(box);
     const QRect boxOnScreen = QRect(box->mapToGlobal(QPoint(0, 0)), box->size()).intersected(countDown->geometry());
+    QVERIFY2(!boxOnScreen.isEmpty(),
+             qPrintable(QStringLiteral("the count-down's box (%1 x %2) lies outside its overlay (%3 x %4)")
+                            .arg(box->width())
+                            .arg(box->height())
+                            .arg(countDown->width())
+                            .arg(countDown->height())));
     // The last digit stands on the screen, as the user sees it when the count runs out.
     countDown->timeout();
     countDown->timeout();
@@ -321,14 +336,17 @@
     m_window->stopRecord();
     QTRY_VERIFY_WITH_TIMEOUT(answerer.answered(), 30000);
 
-    const QString file = newestRecording();
-    QVERIFY(!file.isEmpty());
-    const QList<QImage> frames = AviProbe(file).videoFrames();
+    // This row's own recording: one left by an earlier row or function must not stand in for it.
+    const QStringList recorded = recordingsBesides(earlier);
+    QCOMPARE(recorded.size(), 1);
+    const QList<QImage> frames = AviProbe(recorded.first()).videoFrames();
     QVERIFY(frames.size() > kFirstFramesLooked);
     const QSize screen = X11ScreenGrabber::deviceGeometry(QGuiApplication::primaryScreen()).size();
     const double settled = brightness(frames.last(), boxOnScreen, screen);
     const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
     frames.first().save(Screenshot::folder() + QStringLiteral("/tst_QuilloX11-first-frame-%1.png").arg(row));
+    // No frame can be darker than black, or than an area outside the picture: the comparison would always hold.
+    QVERIFY2(settled > 0, "the last frame shows no light where the count-down stood");
     for (int index = 0; index < kFirstFramesLooked; ++index) {
         const double seen = brightness(frames.at(index), boxOnScreen, screen);
         QVERIFY2(seen >= settled * kBrightnessKept,
